A plug-in's timer handler may stop its timer, or stop and restart it with another interval, from inside its own onTimer. Today nothing keeps the handler alive for the rest of that call, and the restart destroys the timer object whose callback is still running. Both should last until onTimer has returned, even if the handler's final release then comes slightly later.

A timer handler is allowed to call back into the run loop while onTimer is running, and the comment in unregisterTimer says so for unregistering. The test support code does exactly that: it calls unregisterTimer(this) from inside its callback. timerCallback, however, calls mHandler->onTimer() without taking a reference for the duration of the call. Unregistering presumably lets go of the loop's reference at once. If that was the last reference, the handler is destroyed while its own member function is still on the stack.

The second gap is in registerTimer. The unregistered timer object is kept in mRetired so that it outlives the callback, but only until the next registration, because registerTimer begins with an unconditional mRetired.clear(). A handler that changes its interval by unregistering and registering again inside onTimer makes that next registration itself. The object is therefore destroyed while its timerCallback has not returned, which is what mRetired is there to avoid.

For the handler, I take a reference before onTimer and release it afterwards, through a local pointer, since mHandler may have been emptied in the meantime. For the timer object, registerTimer has to know whether a callback is still running, so each HandlerTimer counts its running calls and registerTimer drops only the retired objects whose count is zero. A counter is safer than a bool because onTimer could run a nested message loop that delivers another tick. Simply never emptying mRetired in registerTimer would also avoid the problem, but a plug-in that restarts its timer often would then pile up dead objects until the loop ends.

The counter lives behind a shared_ptr, and timerCallback holds its own copy. Clear may also be called from inside onTimer, and it probably still destroys the timer objects immediately. After onTimer returns, the function therefore uses only its locals and no member. The handler is released before the count goes down, so a registration made during that release still finds the object marked as running. The comment in unregisterTimer needs correcting too, because the next registration no longer always drops the object.

Take a handler registered at 5 ms whose only reference is the loop's, and let it unregister inside onTimer. Now its reference count goes from 1 to 0 during the call; with the extra reference it goes from 2 to 1, and reaches 0 only after onTimer returns. If a handler unregisters and then registers at 50 ms in the same call, mRetired holds one object, which is destroyed on the spot today. With the counter at 1 it stays, and a later registerTimer made outside the callback removes it. A test should pin down that the handler is still alive when onTimer finishes after unregistering itself, and that a restart from inside onTimer returns kResultOk and keeps ticking.

@@ -34,15 +34,27 @@
     {
         if (mHandler == nullptr)
             return;
+        // The handler may unregister itself (and be released) inside its own call, and Clear may
+        // even destroy this object there: after onTimer only these locals are used, no member.
+        Linux::ITimerHandler* current = mHandler;
+        const std::shared_ptr<int> running = mRunning;
+        current->addRef();
+        ++*running;
         // An exception from the plug-in ends here; it must not unwind into JUCE's message loop.
         try {
-            mHandler->onTimer();
+            current->onTimer();
         } catch (...) {}
+        current->release();
+        --*running;
     }
     Linux::ITimerHandler* Handler() const { return mHandler; }
+    // True while timerCallback is on the stack; the object should not be dropped then.
+    bool IsRunning() const { return *mRunning > 0; }
 
 private:
     Linux::ITimerHandler* mHandler;
+    // Counts the callbacks in progress: a message loop run by onTimer may deliver a nested tick.
+    std::shared_ptr<int> mRunning = std::make_shared<int>(0);
 };
 
 JuceRunLoop::JuceRunLoop() = default;
@@ -116,7 +128,11 @@
 {
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
-    mRetired.clear();
+    // A handler may restart its timer from inside its own onTimer: the retired object whose
+    // callback is still running stays for a later registration to drop.
+    mRetired.erase(std::remove_if(mRetired.begin(), mRetired.end(),
+                                  [](const std::unique_ptr<HandlerTimer>& timer) { return !timer->IsRunning(); }),
+                   mRetired.end());
     auto timer = std::make_unique<HandlerTimer>(handler);
     // JUCE takes an int, so a longer interval is capped: 3000000000 ms becomes 2147483647 ms.
     timer->startTimer(static_cast<int>(std::min<Linux::TimerInterval>(milliseconds, 0x7fffffff)));
@@ -127,7 +143,7 @@
 tresult PLUGIN_API JuceRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
     // A handler may unregister from inside its own onTimer: the timer object is kept until the
-    // next registration or the loop's end.
+    // first registration after that call has returned, or the loop's end.
     bool found = false;
     for (auto it = mTimers.begin(); it != mTimers.end();) {
         if ((*it)->Handler() == handler) {
